When the certificate page check in the print tests fails, its message gives too little to act on. A wrong corner yields one pixel and its colour, stray ink yields one pixel, and a page that is too small yields no measurements. Whoever reads the failure must render the page again to learn whether the certificate moved, was scaled or is missing. The messages should also say where the certificate was expected and where its background really lies, how far the stray ink reaches, and how big a too-small page is. Which pages pass must not change.

paginaAttorno returns an empty string for a good page and a sentence for a bad one, and that sentence is all a failing print test has to show. Today it stops at the first symptom. The size check returns a fixed text with no numbers, the corner check returns one point and one colour name, and the ink scan returns the first dark pixel it meets. The function has zona and the whole QImage at hand in all three cases, so it already holds the facts that would explain the failure.

The corner case loses the most. Take an area that starts at (50, 5) points and measures 480 by 360 points. The rounding gives a zona from pixel 67,7 to pixel 706,486, and the first corner tested is 69,9. If the certificate is printed 10 pixels too far right and down on white paper, the present message is "the certificate's corner at 69,9 is #ffffff". A certificate that was never drawn gives exactly the same sentence, although the two faults have quite different causes.

With the change, the shifted page reports that the background should span 67,7 to 706,486 but spans 77,17 to 716,496. The equal offset at both ends says at once that the picture moved and kept its size, whereas unequal offsets would point to scaling. When no pixel of the page matches the background, the message says that it is nowhere on the page. To get there I need the bounding rectangle of all pixels that satisfy the same tolerance as the corner test, so that tolerance becomes a lambda, eSfondo, used for both. The limit stays at 8 per channel. The condition is simply turned round, from any channel above 8 to all three channels at most 8.

The ink scan has the same weakness. A stray strip covering x 100 to 299 and y 600 to 603 is reported now as ink at 100,600, which could be a single speck. The new message keeps that first pixel and adds that the ink spans 100,600 to 299,603. The ink test also moves into a lambda, macchia, with the 200 threshold and the bordo exclusion as they are, so the extra measurement cannot disagree with the check. If there is ink both above and below the certificate, the rectangle spans the certificate's full height too. That is still correct as an extent, and the first pixel tells the reader where to begin.

For the size check, the page's width and height in pixels and the corners of zona are enough. This also helps when the image is null: it reports 0x0 pixels, which points to a rendering that produced no picture rather than to a wrong paper size.

I considered collecting every fault into one long message instead of returning at the first. A certificate in the wrong place would then usually trigger the corner message and the ink message together, because the (192, 255, 255) background that the tests pass has a red channel below 200 and counts as ink outside bordo. Two sentences about one fault are worse than one precise sentence, so I keep the order of the checks and the early returns. Saving the picture to disk is another route, but it leaves files behind and still needs someone to measure them.

The bounding rectangle comes from a small template that takes the pixel test, since both failures need the same double loop. It starts from a null QRect and unites it with one-pixel rectangles. Qt ignores a null operand in that union, so a null result means that no pixel matched. The second pass over the page happens only on failure, so a passing test does no extra measuring. QRect edges are inclusive, and the printed corners are therefore the real first and last pixels.

The signature stays the same, and the print tests take the result as a QString whose empty value means success, so they should need no change. The wording does change, so any comparison against a full message would have to be checked. A test of this function would do well to pin a clean page giving an empty string, a shifted certificate giving both spans, a blank page giving the "nowhere" wording, and a stray strip giving its first pixel and its extent.

@@ -264,6 +264,30 @@
     return righe;
 }
 
+namespace {
+
+// The first and last pixel of r, both inside it, as the messages below give them.
+QString angoli(const QRect &r)
+{
+    return QStringLiteral("%1,%2 to %3,%4").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+// The smallest rectangle around the pixels of pagina that scelto accepts; null when it accepts none.
+template <typename Scelta>
+QRect riquadro(const QImage &pagina, Scelta scelto)
+{
+    QRect r;
+    for (int y = 0; y < pagina.height(); ++y) {
+        for (int x = 0; x < pagina.width(); ++x) {
+            if (scelto(x, y))
+                r |= QRect(x, y, 1, 1);
+        }
+    }
+    return r;
+}
+
+} // namespace
+
 QString paginaAttorno(const QImage &pagina, const QRectF &area, const QColor &sfondo)
 {
     // Points become 96 dpi pixels by multiplying by 96 / 72, rounded. Right and bottom drop one
@@ -273,29 +297,47 @@
         QPoint(int(std::lround(area.left() * 96 / 72)), int(std::lround(area.top() * 96 / 72))),
         QPoint(int(std::lround(area.right() * 96 / 72)) - 1, int(std::lround(area.bottom() * 96 / 72)) - 1));
     if (!pagina.rect().contains(zona))
-        return QStringLiteral("the page is too small for the certificate");
+        return QStringLiteral("the page is too small for the certificate: it has %1x%2 pixels, the certificate takes %3")
+            .arg(pagina.width())
+            .arg(pagina.height())
+            .arg(angoli(zona));
+    // Each channel may be off by up to 8 from the background.
+    const auto eSfondo = [&](int x, int y) {
+        const QColor c = pagina.pixelColor(x, y);
+        return qAbs(c.red() - sfondo.red()) <= 8 && qAbs(c.green() - sfondo.green()) <= 8
+            && qAbs(c.blue() - sfondo.blue()) <= 8;
+    };
     // Its corners, a few pixels in, show the background: the picture is where it should be.
     for (const QPoint &angolo : {zona.topLeft() + QPoint(2, 2), zona.topRight() + QPoint(-2, 2),
                                  zona.bottomLeft() + QPoint(2, -2), zona.bottomRight() + QPoint(-2, -2)}) {
         const QColor c = pagina.pixelColor(angolo);
-        // Each channel may be off by up to 8 from the background.
-        if (qAbs(c.red() - sfondo.red()) > 8 || qAbs(c.green() - sfondo.green()) > 8
-            || qAbs(c.blue() - sfondo.blue()) > 8)
-            return QStringLiteral("the certificate's corner at %1,%2 is %3")
+        if (!eSfondo(angolo.x(), angolo.y())) {
+            const QRect trovato = riquadro(pagina, eSfondo);
+            return QStringLiteral("the certificate's corner at %1,%2 is %3; its background should span %4 but %5")
                 .arg(angolo.x())
                 .arg(angolo.y())
-                .arg(c.name());
+                .arg(c.name())
+                .arg(angoli(zona))
+                .arg(trovato.isNull() ? QStringLiteral("is nowhere on the page")
+                                      : QStringLiteral("spans %1").arg(angoli(trovato)));
+        }
     }
     // The picture's edge may bleed into the pixels around it.
     const QRect bordo = zona.adjusted(-3, -3, 3, 3);
+    // Any pixel whose darkest channel is below 200 counts as ink, unless it lies within 3 pixels
+    // of the certificate.
+    const auto macchia = [&](int x, int y) {
+        const QColor c = pagina.pixelColor(x, y);
+        return !bordo.contains(x, y) && qMin(c.red(), qMin(c.green(), c.blue())) < 200;
+    };
     for (int y = 0; y < pagina.height(); ++y) {
         for (int x = 0; x < pagina.width(); ++x) {
-            const QColor c = pagina.pixelColor(x, y);
-            // Every pixel of the page is scanned. Any pixel whose darkest channel is below 200
-            // counts as ink, unless it lies within 3 pixels of the certificate. The first such
-            // pixel is reported.
-            if (!bordo.contains(x, y) && qMin(c.red(), qMin(c.green(), c.blue())) < 200)
-                return QStringLiteral("the page is inked at %1,%2, outside the certificate").arg(x).arg(y);
+            // The first inked pixel is reported, with the rectangle around all of them.
+            if (macchia(x, y))
+                return QStringLiteral("the page is inked at %1,%2, outside the certificate; the ink spans %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(angoli(riquadro(pagina, macchia)));
         }
     }
     return QString();
